A `FileHandle` that adopts a pipe, a socket or a terminal through `forUpdatingDescriptor` cannot write anything: `writeData` raises with "Illegal seek", although the descriptor takes writes perfectly well. Writing to such a descriptor should deliver the bytes in order, waiting for room as an ordinary blocking write does. If the other end is gone, `writeData` should raise the usual `PlatformException`, and the process must not be ended by SIGPIPE. A read-only handle on a FIFO should still raise, now reporting a bad file descriptor. Writing to regular files must work as it does today.

`writeData` has one way of writing: it calls `posix::pwriteAll` with the descriptor, the bytes and `offset_`. This suits a regular file, where `forUpdatingDescriptor` has set `offset_` to `st_size`. A pipe, a socket or a terminal has no position, so `pwrite` refuses it with ESPIPE before moving a byte. `t.failed()` is then true and `raise` turns the error into an exception, so every non-empty write on such a handle fails.

Nothing warns the caller earlier. `forUpdatingDescriptor` rejects only a negative descriptor, and for a pipe `fstat` succeeds, normally with a size of 0. The caller therefore gets a handle that looks healthy and fails at its first write. `TQLogFile.cpp` adopts a descriptor this way and sends its output through `writeData`, so a log directed to a FIFO probably loses everything.

Take the write end of a pipe and the text "tail". Under the present lines `pwriteAll` returns a `count` of 0 and an `error` of ESPIPE, `offset_` stays 0, and the exception says "Illegal seek". Under the new lines the same first attempt gives ESPIPE, the bytes then go through `posix::writeAll`, and `t` holds a `count` of 4 and an `error` of 0. The reader receives "tail" and nothing is raised.

I considered refusing these descriptors in `forUpdatingDescriptor` by returning null. That would only move the failure, and a caller that checks the descriptor but not the returned handle would dereference null. I also considered testing the file type there and remembering the answer, but that needs a new member in the class. Asking the kernel through the failed `pwrite` needs no state, and it does not depend on a list of file types that I would have to get right. The price is one extra system call per write on a stream, which I accept.

Switching to `write` for every descriptor is not an option. `offset_` is the handle's own position and the descriptor's kernel position is separate, so a freshly opened regular file would be overwritten from its start. The fallback must therefore run only on ESPIPE. A regular file does not give that error, so it keeps the `pwriteAll` path and the advance of `offset_`, even after a partial write.

The fallback brings a danger that the failing `pwrite` never had. A `write` to a pipe or socket whose other end is closed sends SIGPIPE to the calling thread, and its default action ends the process. A caller of `writeData` expects a `PlatformException` instead. So I block SIGPIPE in this thread around `writeAll`, and after EPIPE I collect the signal with `sigtimedwait` and a zero timeout before restoring the previous mask. Ignoring SIGPIPE with `signal` would be shorter, but it changes the disposition for the whole process, which a file handle has no business doing.

The signal handling has its own corner cases. If the thread already had SIGPIPE blocked and one was pending, that signal belongs to somebody else, so I check `sigpending` first and leave it in place. If the process ignores SIGPIPE, there may be nothing to collect, and the zero timeout makes `sigtimedwait` return at once. If blocking the signal fails, I return that error with a count of 0 and write nothing. `writeAll` is `noexcept`, so the mask is always restored without a guard class. `sigtimedwait` does not exist on every POSIX system, but this code most likely targets Linux, where it does.

As a second example, take a pipe whose read end is closed and the text "x". Today the exception carries the text for ESPIPE. With the fallback, `writeAll` stops with a `count` of 0 and EPIPE, the signal is consumed, and `raise` reports "Broken pipe". A handle opened for reading on a FIFO also changes its text: on Linux `pwrite` gives ESPIPE there too, the fallback then gets EBADF, and the exception says "Bad file descriptor". That is the true reason for the failure.

A blocking pipe that is full now makes `writeData` wait for the reader, as any `write` does. If the caller opened the descriptor with O_NONBLOCK, a full pipe probably raises with the EAGAIN text after a partial write, and I leave that choice to the caller. On a stream `offset_` still grows by `t.count`, but it no longer decides where bytes land, so the comment in `forUpdatingDescriptor` should say so. The summary at the top needs the same correction.

A test should adopt the write end of `pipe`, write two short texts and read them back joined in order. A second should close the read end first, expect a `PlatformException` with SIGPIPE at its default disposition, and confirm that no SIGPIPE is left pending and that the thread's mask is unchanged. A third should write through a reading handle on a FIFO and expect the exception. The append to a regular file deserves a check beside them, because it must never take the fallback.

@@ -1,12 +1,15 @@
 /*
  * Opens, adopts and writes file descriptors for FileHandle. openFile does the checked open that
  * both reading factories share, and forUpdatingDescriptor takes over a descriptor the caller
- * opened. writeData and closeFile work on the owned descriptor and its offset. Write failures
- * become PlatformException through raise, while open failures come back as null or as an Error.
+ * opened. writeData and closeFile work on the owned descriptor and its offset; a descriptor
+ * without a position (a pipe, a socket, a terminal) is written in order instead. Write failures,
+ * a reader that has gone away included, become PlatformException through raise, while open
+ * failures come back as null or as an Error.
  */
 #include "FileHandle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,36 @@
     return fd;
 }
 
+// Writes to a descriptor that has no position, where pwrite fails with ESPIPE. When the other
+// end of a pipe or socket is gone, write() sends SIGPIPE, which ends the process by default; here
+// the signal is held back and taken away, so that the caller sees only EPIPE.
+posix::Transfer writeInOrder(int fd, std::span<const uint8_t> bytes)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE that was pending before this write is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    // Only this thread's mask changes; the disposition of the process stays as it is.
+    sigset_t previous;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    if (maskError != 0) return posix::Transfer{0, maskError};
+
+    const posix::Transfer t = posix::writeAll(fd, bytes);
+    if (t.error == EPIPE && !alreadyPending) {
+        // The zero timeout returns at once when there is no signal to take.
+        const struct timespec noWait {};
+        posix::retryInterrupted([&] { return ::sigtimedwait(&sigpipe, nullptr, &noWait); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return t;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle()
@@ -77,7 +110,8 @@
     if (fd < 0) return nullptr;
     std::unique_ptr<FileHandle> handle(new FileHandle(fd));
     struct stat st {};
-    // If fstat fails, the offset stays 0.
+    // If fstat fails, the offset stays 0. On a pipe, a socket or a terminal the offset does not
+    // matter: writeData writes those in order.
     if (::fstat(fd, &st) == 0) handle->offset_ = static_cast<uint64_t>(st.st_size);
     return handle;
 }
@@ -92,9 +126,12 @@
 void FileHandle::writeData(std::span<const uint8_t> bytes)
 {
     if (fd_ < 0) raise("writeData:", EBADF);
-    const posix::Transfer t = posix::pwriteAll(fd_, bytes, offset_);
+    posix::Transfer t = posix::pwriteAll(fd_, bytes, offset_);
+    // ESPIPE means that the descriptor has no position. It comes before any byte is moved, so the
+    // whole of bytes is still to be written.
+    if (t.error == ESPIPE) t = writeInOrder(fd_, bytes);
     // The offset advances by what was written even on failure, so a later write continues after
-    // the partial bytes.
+    // the partial bytes. Without a position it is only a count.
     offset_ += t.count;
     if (t.failed()) raise("writeData:", t.error);
 }
